The document tests do not check the limits a caller can pass when loading. A file that is too large, too deeply nested or holds too many items should be refused before it is decoded, yet no test would notice if a limit were ignored. Please cover an intact document loaded under limits it fits, and the same document refused for its size, its nesting and its item count, whichever type is asked for. Also cover the set-aside policy for an oversized file. This matters because these limits protect loading from files that would exhaust memory or the stack.

The header comment of these tests describes two sources of failure: a type or version that differs from the one asked for, and damaged files planted by hand. There is a third source, which the comment does not mention. `loadDocument` and `loadDocumentOrSetAside` both take a trailing `DocumentLimits` argument with `maxBytes`, `structure.maxDepth` and `structure.maxItems`, and a perfectly intact file that exceeds one of them has to be refused. No test passes that argument, so an implementation that dropped it on the way to the file read or the structure check would still satisfy every check here.

The defaults make this gap easy to miss. `maxBytes` defaults to 1 GiB, `maxDepth` to 64 and `maxItems` to about 16.7 million, so a small fur asset never comes near any of them. Planting a file that exceeds the default size would be slow and wasteful. It is better to keep the small document and lower the limits around it, which also exercises the argument a caller would really use.

I want one set of limits that the fur asset fits, and then to tighten one bound at a time. That calls for a small helper next to `furAsset`, which I name `furLimits` and which takes the file size. Because every other bound stays satisfied, a refusal can only come from the bound under test. Building the three bounds separately in each test would hide that relation.

The depth bound follows from the document's shape. The outermost map is at depth 0, the body map at 1, the `layers` array at 2 and the numbers in it at 3. A `maxDepth` of 3 is therefore enough whether or not scalars are measured too, and a `maxDepth` of 1 is too small in either case, because the array itself is already deeper. I leave 2 out, since the result there depends on whether the scalars in the array count as a level.

The item count needs the same care. The document holds eleven values: the outer map, the type, the version, the body map, the body's four entries and the three layer numbers. Its seven keys bring that to eighteen. Keys are probably counted, since they are data items in CBOR, but I do not want the test to rest on that. A `maxItems` of 10 is too small even without the keys, and 32 leaves room with them.

For size I can be exact, because a read fails only when the file holds more than `maxBytes`. If the file has N bytes, a limit of N must load it and a limit of N - 1 must refuse it. I take N from the saved file instead of writing a number down, so the test does not depend on how compactly the encoder stores the body. The accepting case belongs in the round trip test, beside the existing comparison of the body, and it compares the body again under the tight limits.

The refusals get a test of their own. The existing table of failures expects a message text and the file's name in each row, and I do not know the exact wording for an oversized file. Forcing these cases into that table would mean guessing a text. The contract I can rely on is the kind, `StorageError::Unreadable`, together with a message that is not empty, so the new test checks those two things.

The order of the checks is worth pinning down as well. Limits apply before decoding, so the type in the file cannot be known yet when a limit refuses it. Asking for "GameData" from a file that holds "FurAsset" normally gives `WrongType`, but with `maxBytes` one below the file size it must give `Unreadable`. Running each limit with both types covers this at little cost. The test also confirms that `loadDocument` leaves the refused file under its own name, since moving files is the job of the other function.

The last part is `loadDocumentOrSetAside`. Its test currently finishes by comparing the bytes of `loc_gd_v2.dat.corrupt` with those saved before the failing load, and that failure comes from a version. I continue from there with a second file, `poodle.fur`. With a limit equal to its size it loads and logs nothing. With a limit one byte lower the result is empty, one warning names `poodle.fur.corrupt`, and the renamed file holds the same bytes. The log has to be cleared first, because `LogCapture` keeps its entries and the earlier warning would otherwise be counted.

That leaves the folder with two set-aside files, and `names` returns them sorted, so `loc_gd_v2.dat.corrupt` comes before `poodle.fur.corrupt`. The header comment has to mention the limits too, otherwise it would understate what the tests cover. Nothing outside the tests needs to change: the limits, the error kinds and the set-aside policy are all part of the existing interface, and the expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks typed, versioned documents from saving to loading, including what happens to files that
  * cannot be used. Good documents go through saveDocument and back through loadDocument, which
  * compares the type and version asked for with those in the file. Damaged files are planted by
- * hand so that each stage of loading fails in turn. The last step up, loadDocumentOrSetAside,
- * turns such failures into an empty result, a warning and a renamed file.
+ * hand so that each stage of loading fails in turn. Intact files are also loaded under limits on
+ * size, nesting and item count, which refuse a file before it is decoded. The last step up,
+ * loadDocumentOrSetAside, turns such failures into an empty result, a warning and a renamed file.
  */
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,16 @@
     return document;
 }
 
+// Limits that furAsset() fits when its file holds `fileBytes` bytes. The outermost map is at depth 0,
+// the body at 1, the layers array at 2 and its numbers at 3. There are 11 values and 7 keys.
+DocumentLimits furLimits(std::size_t fileBytes) {
+    DocumentLimits limits;
+    limits.maxBytes = fileBytes;
+    limits.structure.maxDepth = 3;
+    limits.structure.maxItems = 32;
+    return limits;
+}
+
 } // namespace
 
 TEST(Document, RoundTripsWithABinaryBlob) {
@@ -43,6 +54,11 @@
     EXPECT_EQ(loaded->version, 2);
     EXPECT_EQ(loaded->body, furAsset().body);
     ASSERT_TRUE(loaded->body["strands"].is_binary());
+
+    // A file of exactly `maxBytes` bytes is still accepted.
+    auto limited = loadDocument(file, "FurAsset", 2, furLimits(folder.contents("poodle.fur").size()));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->body, furAsset().body);
     EXPECT_THAT(folder.names(), ElementsAre("poodle.fur"));
 }
 
@@ -94,6 +110,35 @@
     }
 }
 
+TEST(Document, LoadRefusesAnIntactFileBeyondTheLimits) {
+    TempFolder folder;
+    ASSERT_TRUE(saveDocument(folder / "good.fur", furAsset()));
+    auto size = folder.contents("good.fur").size();
+    // Each set of limits is too tight in one respect only.
+    auto tooLarge = furLimits(size - 1);
+    auto tooDeep = furLimits(size);
+    tooDeep.structure.maxDepth = 1;
+    auto tooManyItems = furLimits(size);
+    tooManyItems.structure.maxItems = 10;
+
+    struct Case {
+        const char* name;
+        DocumentLimits limits;
+    };
+    const Case cases[] = {{"size", tooLarge}, {"depth", tooDeep}, {"items", tooManyItems}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limits apply before decoding, so asking for the wrong type makes no difference.
+        for (const char* type : {"FurAsset", "GameData"}) {
+            auto loaded = loadDocument(folder / "good.fur", type, 2, c.limits);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.kind(), StorageError::Unreadable);
+            EXPECT_FALSE(loaded.error().empty());
+        }
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("good.fur"));
+}
+
 TEST(Document, LoadOrSetAsideKeepsTheBadFileAndTreatsItAsMissing) {
     TempFolder folder;
     LogCapture log;
@@ -117,6 +162,19 @@
     EXPECT_THAT(log.entries()[0].text, HasSubstr("loc_gd_v2.dat.corrupt"));
     EXPECT_THAT(folder.names(), ElementsAre("loc_gd_v2.dat.corrupt"));
     EXPECT_EQ(folder.contents("loc_gd_v2.dat.corrupt"), bytes);
+
+    // An intact file is set aside in the same way once it is one byte over the limit.
+    log.clear();
+    ASSERT_TRUE(saveDocument(folder / "poodle.fur", furAsset()));
+    auto fur = folder.contents("poodle.fur");
+    EXPECT_TRUE(loadDocumentOrSetAside(folder / "poodle.fur", "FurAsset", 2, furLimits(fur.size())));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(loadDocumentOrSetAside(folder / "poodle.fur", "FurAsset", 2, furLimits(fur.size() - 1)));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+    EXPECT_THAT(log.entries()[0].text, HasSubstr("poodle.fur.corrupt"));
+    EXPECT_THAT(folder.names(), ElementsAre("loc_gd_v2.dat.corrupt", "poodle.fur.corrupt"));
+    EXPECT_EQ(folder.contents("poodle.fur.corrupt"), fur);
 }
 
 TEST(Document, SaveIntoAnUnwritablePlaceReports) {
